The hand-off queue promises that deliveries run outside its lock, but the tests' fake window cannot react to a delivery, so that promise goes unchecked. Please cover a new request that arrives while another is being delivered, both during the page's first load and afterwards. It should go out at once and exactly once, because a regression here could freeze the program.

The fake Window only records. bring_to_front() and run_script() take mu, push a string into calls and return, and the one variation is fail_on, which makes run_script() throw. Nothing in it can call back into the Handoff while a delivery is in progress. The header of Handoff states that deliveries run outside the lock, and that lock is a plain std::mutex. If someone later moved deliver() under it, a window that only records would not notice, whereas a request() made from inside a delivery would try to lock the same mutex again on the same thread.

I want to provoke exactly that situation, so Window gets an optional callback, after_script, that runs once a script has been recorded. A second thread issuing requests during a delivery would be the other route, but it depends on timing, while a callback on the delivering thread puts the nested request at a fixed point. The callback belongs in run_script() rather than bring_to_front(), because the outer request is then completely recorded before the nested one starts, and the expected sequence is easy to read.

Two details matter in the fake itself. First, the callback must run after mu is released, since the nested delivery calls bring_to_front(), which locks mu; otherwise the fake would block on its own mutex and hide what is being tested. Second, the callback must fire only once, because a nested request with a path reaches run_script() again and would otherwise recurse without end. I swap it into a local variable while mu is still held, so two threads delivering through the same Window do not race on the member. With no callback set, the local stays empty and run_script() records or throws as it does now.

The test covers both entry points. With "/一.pdf" queued and a callback that requests "/二.pdf", ready() should leave "front", the script for 一, "front" and the script for 二. Under the present fake the same queue can only yield the first two entries, as nothing issues the second request. After clearing calls, a direct request for "/三.pdf" whose callback requests std::nullopt should give "front", the script for 三 and one more "front". Comparing the whole vector catches a lost nested request as well as a duplicated one.

I queue a single request before ready() on purpose. With more of them waiting, the test would also fix whether a nested request overtakes the rest of the queue, and that is a separate question from the lock. If the lock were ever held during a delivery, the likely symptom is a test that hangs rather than a failed comparison, so a comment in the test should say so. The only other need is the <functional> header for std::function; Handoff itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,14 +21,21 @@
     std::mutex mu;
     std::vector<std::string> calls;
     std::string fail_on;
+    // Runs once, after the next recorded script and without `mu`, so it may call the queue again.
+    std::function<void()> after_script;
     void bring_to_front() override {
         std::lock_guard<std::mutex> g(mu);
         calls.push_back("front");
     }
     void run_script(const std::string& s) override {
-        std::lock_guard<std::mutex> g(mu);
-        if (!fail_on.empty() && s.find(fail_on) != std::string::npos) throw kv::ValueError("页面不在了");
-        calls.push_back(s);
+        std::function<void()> then;
+        {
+            std::lock_guard<std::mutex> g(mu);
+            if (!fail_on.empty() && s.find(fail_on) != std::string::npos) throw kv::ValueError("页面不在了");
+            calls.push_back(s);
+            then.swap(after_script);
+        }
+        if (then) then();
     }
 };
 
@@ -73,6 +81,24 @@
     EXPECT_EQ(w->calls.back(), "window.openDropped && openDropped(\"/再来.pdf\")");
 }
 
+TEST(Handoff, ARequestMadeDuringADeliveryGoesOutAtOnce) {
+    // Deliveries run outside the queue's lock. Were it held, the inner request() would lock it a
+    // second time on the same thread, and this test would most likely hang.
+    Handoff h;
+    auto w = std::make_shared<Window>();
+    h.request(std::string("/一.pdf"));
+    w->after_script = [&] { h.request(std::string("/二.pdf")); };
+    h.ready(w);
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"front", "window.openDropped && openDropped(\"/一.pdf\")",
+                                                  "front", "window.openDropped && openDropped(\"/二.pdf\")"}));
+    // The same from a delivery that request() makes itself.
+    w->calls.clear();
+    w->after_script = [&] { h.request(std::nullopt); };
+    h.request(std::string("/三.pdf"));
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"front", "window.openDropped && openDropped(\"/三.pdf\")",
+                                                  "front"}));
+}
+
 TEST(Handoff, EveryRequestDeliveredExactlyOnceWhileRacingReady) {
     for (int round = 0; round < 200; ++round) {
         Handoff h;
